A sweep is meant to remove what a process that died left behind, but it still counts a process as running after it has been killed if its parent has not yet collected its exit status. Under a long-lived parent that never does so, a half-written download can stay on disk indefinitely. Such a maker should count as gone, including when its parent collects it while the sweep is looking. A process whose first thread has finished while other threads still work must keep counting as running, and an entry's lock must still be respected.

The question that `mayRun` answers is whether the process that made an entry may still be running. For a maker other than the current process, it first asks `::kill(maker.pid, 0)` and gives up on the maker only when the error is `ESRCH`. If the id is taken, it compares the start time from `/proc/<pid>/stat` with the one recorded in the name, and a match means the maker runs.

That logic misses a state every Unix process passes through. When a process is killed or returns, the kernel keeps its process id and its `/proc` entry until the parent waits for it. During that time `kill` with signal 0 succeeds, and the stat file still reports the original start time. Both checks therefore say that the maker is alive, although none of its code will ever run again. A parent that never waits, such as a simple program acting as the first process of a container, can keep it in this state for as long as the parent lives.

Take a maker with id 4242 that started at tick 880123 and was killed in the middle of a download. Its stat line has `Z` as field 3, 1 as field 20 and 880123 as field 22. Today `kill` returns 0, `startTime` returns 880123, the two values are equal and `mayRun` returns true. The leftover is thus treated as belonging to a running process. With the state taken into account, the same line gives a process that has ended, and `mayRun` returns false.

The information is already in the buffer. The loop walks from field 3 to field 22 and throws away everything but the last field, so the state passes through `field` on its first round and is then overwritten. I want the function to return a small struct with the start time and an `ended` flag instead of a bare number. A second function that opens the same file only for the state would read it twice, and the two readings could disagree if the process ends in between.

The state letter alone is not enough. The stat file of a process describes its first thread, and that thread may exit while others carry on; the kernel then shows `Z` for a process that is still working. Field 20 is the number of threads, and it stays above 1 as long as such others exist. So I treat the process as ended only when the state is `Z`, `X` or `x` and the thread count is at most 1. With `Z` and a count of 3, the flag stays false, the start times are compared as before, and a matching maker still counts as running.

The two extra fields are read as strictly as the start time is today: if the thread count does not parse, the function returns `std::nullopt`. For another process that means its state is unknown, which leans towards keeping the entry. The only other use is `ownStartTime`, which needs just the number and keeps falling back to 0 when nothing can be read. The values that go into new names therefore do not change on a normal system.

There is a narrower case next to this one. The parent may collect the maker after `kill` has succeeded but before the stat file is opened. The open then fails, and today `!started` makes `mayRun` return true for a process that has just disappeared. The same result also covers a `/proc` that is absent or hides other users' processes, so I cannot simply turn it into false. Asking for the id a second time separates the two: if it is free now, the maker is gone, and if it is still taken, the entry is kept as before.

That gives two places with the same `kill` test, so I put it into a helper, `idTaken`. It keeps the present meaning exactly: any outcome other than `ESRCH`, including a refusal for lack of permission, counts as taken. I keep the first call ahead of the stat read, because a free id settles the matter without opening anything.

The oldest form of name carries no start time, and for it `mayRun` returns true today as soon as the id is taken. The ended state answers the question there too, because a process that no longer runs cannot be a running maker, whether or not it is the one that made the entry. So I read the state before looking at `maker.startTime`. If the process has not ended, a missing start time still gives true.

I should be sure this cannot put a live entry at risk. Returning false from `mayRun` is only half of the condition: the comment on `removeIfAbandoned` also requires that the entry's lock could be taken. A process releases its descriptors, and with them its locks, before it reaches the ended state, so the lock of a true leftover is free. If a forked child still holds the descriptor, the lock is still held as well, and taking it should fail. That comment deserves a few words on what "no longer runs" now includes.

A test can build the case without timing guesses. A forked child makes a locked file under a name from `uniqueSuffix` and exits, while the parent uses `waitid` with `WNOWAIT` so that it knows the child has ended but does not collect it. A sweep at that point should remove the file, and only afterwards should the parent wait for real. A companion case with a child that is still blocked on a pipe should keep its file.

The case of a finished first thread is worth a test too: a child whose main thread calls `pthread_exit` while another thread waits should keep its entry. The race with the parent is hard to provoke reliably, so I would leave it to review. The `/proc` layout is specific to Linux, but the present code already depends on it, and where the file is missing the decision still rests on the process id.

@@ -30,8 +30,16 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks from boot.
-std::optional<unsigned long long> startTime(const std::string& pid) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessState {
+  unsigned long long startTime = 0;  // in clock ticks from boot
+  // Killed or returned, but not yet waited for by its parent: its id is still taken and its
+  // start time still reads the same, though nothing of it runs and its locks are gone.
+  bool ended = false;
+};
+
+// Nothing when the state cannot be read.
+std::optional<ProcessState> readProcess(const std::string& pid) {
   const std::string path = "/proc/" + pid + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -47,17 +55,24 @@
   const size_t close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   size_t at = close + 1;
-  std::string_view field;
+  ProcessState process;
+  char state = 0;
+  long threads = 0;
   for (int number = 3; number <= 22; ++number) {
     while (at < text.size() && text[at] == ' ') ++at;
     const size_t end = std::min(text.find(' ', at), text.size());
     if (at >= end) return std::nullopt;
-    field = text.substr(at, end - at);
+    const std::string_view field = text.substr(at, end - at);
     at = end;
-  }
-  unsigned long long ticks = 0;
-  if (!parseNumber(field, ticks)) return std::nullopt;
-  return ticks;
+    if (number == 3) state = field.front();
+    if (number == 20 && !parseNumber(field, threads)) return std::nullopt;
+    if (number == 22 && !parseNumber(field, process.startTime)) return std::nullopt;
+  }
+  // The state is that of the first thread, which may end before the others: while any of them
+  // is left, the process still runs.
+  const bool firstThreadEnded = state == 'Z' || state == 'X' || state == 'x';
+  process.ended = firstThreadEnded && threads <= 1;
+  return process;
 }
 
 // This process's start time, read once per process (a forked child reads its own). No lock: a
@@ -67,7 +82,8 @@
   static std::atomic<unsigned long long> ticks{0};
   const pid_t pid = ::getpid();
   if (readFor.load(std::memory_order_acquire) != pid) {
-    ticks.store(startTime("self").value_or(0), std::memory_order_relaxed);
+    const auto own = readProcess("self");
+    ticks.store(own ? own->startTime : 0, std::memory_order_relaxed);
     readFor.store(pid, std::memory_order_release);
   }
   return ticks.load(std::memory_order_relaxed);
@@ -166,14 +182,22 @@
   return maker;
 }
 
+// Whether a process has this id, running or ended and not yet waited for (true also when it
+// cannot be told).
+bool idTaken(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
 // Only on the maker's own host: whether the process that made the entry may still run.
 bool mayRun(const Maker& maker) {
   if (maker.pid == ::getpid()) return !maker.startTime || *maker.startTime == ownStartTime();
-  if (::kill(maker.pid, 0) != 0 && errno == ESRCH) return false;
-  // A process of that id runs (or it cannot be told): it is the maker unless it started later.
-  if (!maker.startTime) return true;
-  const auto started = startTime(std::to_string(maker.pid));
-  return !started || *started == *maker.startTime;
+  if (!idTaken(maker.pid)) return false;
+  const auto process = readProcess(std::to_string(maker.pid));
+  // Either its state is hidden from this process, or its parent waited for it just now: then
+  // the id is free by now.
+  if (!process) return idTaken(maker.pid);
+  // Be it the maker or a later process of the same id: the maker does not run any more.
+  if (process->ended) return false;
+  // A process of that id runs: it is the maker unless it started later.
+  return !maker.startTime || process->startTime == *maker.startTime;
 }
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -205,8 +229,8 @@
 }
 
 // Removes `entry` (found under a name of `maker`) when it is abandoned: its lock could be taken
-// here, and a maker of this host no longer runs. Held while it goes, so that nothing can claim
-// it half removed.
+// here, and a maker of this host no longer runs (one that ended does not, even while its parent
+// has yet to wait for it). Held while it goes, so that nothing can claim it half removed.
 void removeIfAbandoned(const fs::path& entry, const Maker& maker) {
   const fs::file_type type = typeOf(entry);
   const bool ownHostMaker = maker.form != Form::current || maker.host == ownHost();
